The update check cannot tell a complete answer from one that broke off early. If the connection drops in the middle of the version number, "1.10.0" can arrive as "1.1", which is read as an older version, so the user is told that nothing newer exists. When the server declares a Content-Length and fewer body bytes arrive, the result should be NoAnswer. Answers without a usable Content-Length should be read as today.

ReadUpdateAnswer finds the blank line after the headers, trims everything behind it and asks IsVersionText whether the result is a version. The headers themselves are never consulted after the status check. That is a problem for this format in particular, because many prefixes of a version number are version numbers too. A cut body can therefore pass the check and be compared as if it were what the server meant to send.

Take a current version of "1.9.0" and a server that offers "1.10.0" with "Content-Length: 6". If only "1.1" arrives, the present code sets offered to "1.1" and returns Latest, because 1 is less than 9 in the second number. With the length check, 6 is greater than the 3 bytes received, so the result is NoAnswer and offered is not touched. If the complete "1.10.0" arrives, 6 is not greater than 6, and the answer is still Newer.

The server's own length is the right evidence. Demanding a trailing line break, or exactly three numbers, would refuse version files that are accepted now. The count has to use the raw bytes after the blank line, before Trim and before the byte-order mark is removed. A file holding "1.10.0" and a line feed is declared as 7 bytes and trims to 6, so comparing the trimmed text would refuse a complete answer. I only refuse a body that is too short. Extra bytes stay subject to the version check, as they are today.

Header names are case-insensitive, so "content-length" must work as well as "Content-Length", and blanks around the value are trimmed. A value that is empty or contains something other than digits says nothing reliable, so I ignore it and let the body be judged as before. The first Content-Length line decides. A very long row of digits must not overflow and wrap to a small number, so the value stops growing once it is above UpdateLargestAnswer, which is 16 * 1024. That is already more than any body in an accepted response, so the comparison still comes out as too short. A response with no header lines gives an empty header text and no declared length.

The signature stays the same, and the Windows caller already switches on the result, so it needs no new case. Whether that caller passes on what it has received after a dropped connection still has to be checked in the socket code, but this function should not depend on it either way. Tests should pin the cut "1.1" with length 6 as NoAnswer with offered unchanged, the complete body with a trailing line feed, a lower-case header name, a non-numeric value that is ignored, and a value of twenty or more digits that gives NoAnswer.

@@ -63,6 +63,32 @@
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first Content-Length among the header lines is larger than bodySize. False when
+// there is no such header or its value is not a number.
+bool IsCutShort(const std::string& headers, size_t bodySize) {
+    const std::string name = "content-length:";
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos) end = headers.size();
+        const std::string line = headers.substr(start, end - start);
+        start = end + 2;
+        size_t i = 0;
+        while (i < name.size() && i < line.size() && ToLower(line[i]) == name[i]) ++i;
+        if (i < name.size()) continue;
+        size_t declared = 0;
+        for (const char c : Trim(line.substr(i))) {
+            if (!IsDigit(c)) return false;
+            // Stops growing above the largest answer, so a long value cannot overflow.
+            if (declared <= UpdateLargestAnswer) declared = declared * 10 + static_cast<size_t>(c - '0');
+        }
+        return declared > bodySize;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string UpdateRequestText(const std::string& host) {
@@ -125,7 +151,12 @@
     if (lineEnd == std::string::npos || StatusCode(response.substr(0, lineEnd)) != 200) return TUpdateAnswer::NoAnswer;
     const size_t headersEnd = response.find("\r\n\r\n");
     if (headersEnd == std::string::npos) return TUpdateAnswer::NoAnswer;
-    std::string body = Trim(response.substr(headersEnd + 4));
+    const size_t bodyStart = headersEnd + 4;
+    // The start of a version is often a version too ("1.1" of "1.10.0"), so a cut body is refused.
+    // The length counts the bytes as sent, before any trimming.
+    const std::string headers = response.substr(lineEnd, headersEnd - lineEnd);
+    if (IsCutShort(headers, response.size() - bodyStart)) return TUpdateAnswer::NoAnswer;
+    std::string body = Trim(response.substr(bodyStart));
     if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body = Trim(body.substr(3));   // a byte-order mark some editors add
     if (!IsVersionText(body) || !IsVersionText(currentVersion)) return TUpdateAnswer::NoAnswer;
     offered = body;
